The README picture should come out the same from one run to the next. The home folder is already fixed for that reason, but the example files are written at the start of each run, so the creation dates in the results list show the moment the picture was made. Those dates also feed the rule that picks the kept copy. Give the example files believable, fixed creation dates that read the same in any time zone, and let the list be ordered by them. If a listed file has no such date, the run should fail and name it.

The tool goes to some length to make the picture repeatable. The comment above the example folder says that the home folder is fixed so that the paths do not change from one run to the next. The dates get no such care. The loop over `contents` calls `writeFile` for every place at the start of the run, and nothing afterwards says when those files are supposed to have been created.

That matters because the results list has a creation date column. `FileItem` fills its date from the file's birth time where the file system records one, and from the modification time otherwise. Both are the moment `writeFile` ran, so every row shows today's date, and a regenerated picture differs from the previous one even when the window has not changed at all.

There is a second, quieter effect. The keep rule compares creation dates before copy numbers and paths, with millisecond precision. The three copies of the lake picture are written one right after another, so their dates are either a few milliseconds apart or equal. Which of the two happens depends on the machine, and so may the choice of the kept copy.

The most obvious repair is to change the times of the files themselves after writing them. `QFile` can set a modification time, but on a file system that records birth times that is not the value the scan reads, and Qt offers no dependable way to set a birth time on Linux. That repair would work on some disks and silently do nothing on others, which is the wrong property for a tool meant to be repeatable.

So I set the dates on the scanned items instead. When the results have loaded, the model hands out the session's own `FileItem` objects through `fileForIndex`, and `setDateCreated` is public. The scan still runs for real over real files. Only the one property that the fixture cannot control on disk is replaced, and it is replaced before the picture is taken.

Changing the items alone is not enough, because the files of each group were ordered by the old dates when they were loaded. `sortAndDisplayFiles` sorts the files by the keep rule again, sorts the groups, and reloads the list and the details. I call it straight after the dates are set and before the loop that expands the first two groups, so the expansion, the marking and `selectItemInGroup(first, 1)` all act on the final order.

The dates belong beside the places they describe. The current table pairs a content with a `QStringList`, which has no room for a date, and a separate map from path to date would have to be kept in step by hand. I therefore turn the table into two small structs, one for a copy with its place and date and one for a content with its copies, and move it out of `main` into `fixtureContents`. The same table then serves both the writing and the dating.

Within each content I keep the present order of the places and give them rising dates. Today the files are written in that order, so whenever their timestamps differ, the first place is the oldest. The new dates preserve that relation and stretch it from milliseconds to weeks or months, so the kept copy should be the one the picture already tends to show, now without depending on how fast the files were written.

The lake picture is a good example. Under the present lines, a run at noon on some day gives `Pictures/2023/Lake.png`, `Pictures/Lake copy.png` and `Downloads/Lake (2).png` a creation date of that day at noon, and a run a week later gives all three a date a week later. Under the new lines they carry 17 June 2023 at 06:42, 8 January 2024 at 19:15 and 2 March 2024 at 11:30, whatever day the tool runs.

Time zones need a moment's thought. A fixed instant in UTC would show different hours, and near midnight different days, on machines in different zones. The dates are built as local `QDateTime` values, so 06:42 is 06:42 wherever the tool runs, provided the list shows local time, which it probably does. All the chosen times lie between early morning and late evening, well away from the hours in which a change to summer time usually skips an hour.

To find the date of a listed file I compare the end of its path with a slash followed by the place, instead of demanding equality with `home` plus the place. The temporary folder can be reached through a symbolic link on some systems, and I would rather not rely on the scan spelling the home folder exactly as this tool does. The leading slash and the folder names keep the match unambiguous: `/Documents/Trip notes.txt` is not the ending of `Documents/Old/Trip notes.txt`.

A listed file without a date should not slip through, because it would bring back exactly the drifting value this work is meant to remove. In that case `setCreationDates` prints the path to stderr and answers false, and the handler closes the window before anything is grabbed. `isSaved` is still false then, so the process ends with status 1. With the present table this should not happen, since only the example home folder is added as a location.

`Documents/Unique.txt` gets a date as well, although it has no duplicate and single files are dropped from the list. Leaving it without one would need a special case in the table for no gain, and if someone later adds a second copy of it, the date is already there. The contents, the places and the exit status of 1 when a file cannot be written stay as they are.

As for checking, the useful test is to run the tool twice on different days, or once with the system clock moved, and compare the two pictures: the date column and the kept copy of each group should match. A run with `TZ` set to two distant zones should also give the same dates. Any remaining difference would have to come from somewhere else, such as the locale or the fonts, which this change does not try to pin down.

@@ -1,7 +1,7 @@
 // readme-picture: the picture of the main window in the README, made offscreen from a fixture tree so that
 // it stays true as the window changes. Writes a few pictures and texts with copies under a fixed folder
-// that serves as the home folder, scans it with the real window, marks the duplicates of one group, opens
-// two groups, selects a picture and grabs the whole window.
+// that serves as the home folder, scans it with the real window, gives the listed files fixed creation
+// dates, marks the duplicates of one group, opens two groups, selects a picture and grabs the whole window.
 //
 //   QT_QPA_PLATFORM=offscreen readme-picture OUTPUT.png
 
@@ -20,6 +20,7 @@
 #include "ui/Animations.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +63,75 @@
     return bytes;
 }
 
+// A place below the home folder that a content is copied to, and the creation date the list shows for it.
+struct FixtureCopy {
+    QString place;
+    QDateTime created;
+};
+
+struct FixtureContent {
+    QByteArray content;
+    QList<FixtureCopy> copies;
+};
+
+// In local time, so that the day and the hour read the same in every time zone.
+QDateTime localDate(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Each content with the places it was copied to, the oldest copy first.
+QList<FixtureContent> fixtureContents()
+{
+    const QByteArray lake = encoded(drawPicture(QColor(0x7F, 0xB8, 0xE8), QColor(0x3C, 0x8D, 0x4A)));
+    const QByteArray dusk = encoded(drawPicture(QColor(0xE8, 0x9A, 0x6F), QColor(0x5A, 0x4A, 0x7A)));
+    const QByteArray notes = QByteArrayLiteral("Trip notes\n\nDay 1: the lake at dawn.\nDay 2: hills at dusk.\n").repeated(40);
+    return {
+        {lake, {{QStringLiteral("Pictures/2023/Lake.png"), localDate(2023, 6, 17, 6, 42)},
+                {QStringLiteral("Pictures/Lake copy.png"), localDate(2024, 1, 8, 19, 15)},
+                {QStringLiteral("Downloads/Lake (2).png"), localDate(2024, 3, 2, 11, 30)}}},
+        {dusk, {{QStringLiteral("Pictures/2023/Dusk.png"), localDate(2023, 6, 18, 21, 5)},
+                {QStringLiteral("Desktop/Dusk.png"), localDate(2023, 9, 24, 10, 20)}}},
+        {notes, {{QStringLiteral("Documents/Trip notes.txt"), localDate(2023, 6, 19, 18, 30)},
+                 {QStringLiteral("Documents/Old/Trip notes.txt"), localDate(2023, 7, 2, 9, 10)}}},
+        {QByteArrayLiteral("Nothing else like it.\n"),
+            {{QStringLiteral("Documents/Unique.txt"), localDate(2023, 8, 5, 14, 0)}}},
+    };
+}
+
+// The fixture's date for the file at the path; invalid when the fixture has no such file. Only the end of
+// the path counts: the scan may spell the temporary folder differently.
+QDateTime fixtureDate(const QList<FixtureContent>& fixture, const QString& path)
+{
+    for (const FixtureContent& content : fixture) {
+        for (const FixtureCopy& copy : content.copies) {
+            const QString ending = QLatin1Char('/') + copy.place;
+            if (path.endsWith(ending))
+                return copy.created;
+        }
+    }
+    return QDateTime();
+}
+
+// Gives every listed file its fixture date. The files on disk cannot carry it: the scan prefers the birth
+// time, which no program can set. False when a listed file has no date.
+bool setCreationDates(const ResultsListModel& model, const QList<FixtureContent>& fixture)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        for (int child = 0; child < model.rowCount(group); ++child) {
+            const FileItemPtr file = model.fileForIndex(model.index(child, 0, group));
+            const QDateTime created = fixtureDate(fixture, file->name());
+            if (!created.isValid()) {
+                std::fprintf(stderr, "readme-picture: no creation date for %s\n", qPrintable(file->name()));
+                return false;
+            }
+            file->setDateCreated(created);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +141,8 @@
         return 2;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    // A fixed home folder, so the paths in the picture do not change from one run to the next; the
-    // program's own folders go elsewhere.
+    // A fixed home folder, so the paths in the picture do not change from one run to the next (nor do the
+    // dates, see fixtureContents()); the program's own folders go elsewhere.
     QDir example(QDir::temp().filePath(QStringLiteral("pairsift-example")));
     example.removeRecursively();
     const QString home = example.filePath(QStringLiteral("home"));
@@ -93,20 +163,10 @@
     UserDefaults::standard().setValue(SettingsKey::IgnoreSmallFiles, QStringLiteral("NO"));
     Animations::setDuration(0);
 
-    // Each content with the places it was copied to.
-    const QByteArray lake = encoded(drawPicture(QColor(0x7F, 0xB8, 0xE8), QColor(0x3C, 0x8D, 0x4A)));
-    const QByteArray dusk = encoded(drawPicture(QColor(0xE8, 0x9A, 0x6F), QColor(0x5A, 0x4A, 0x7A)));
-    const QByteArray notes = QByteArrayLiteral("Trip notes\n\nDay 1: the lake at dawn.\nDay 2: hills at dusk.\n").repeated(40);
-    const QList<std::pair<QByteArray, QStringList>> contents{
-        {lake, {QStringLiteral("Pictures/2023/Lake.png"), QStringLiteral("Pictures/Lake copy.png"),
-                QStringLiteral("Downloads/Lake (2).png")}},
-        {dusk, {QStringLiteral("Pictures/2023/Dusk.png"), QStringLiteral("Desktop/Dusk.png")}},
-        {notes, {QStringLiteral("Documents/Trip notes.txt"), QStringLiteral("Documents/Old/Trip notes.txt")}},
-        {QByteArrayLiteral("Nothing else like it.\n"), {QStringLiteral("Documents/Unique.txt")}},
-    };
-    for (const auto& [content, places] : contents) {
-        for (const QString& place : places) {
-            if (!writeFile(home + QLatin1Char('/') + place, content))
+    const QList<FixtureContent> fixture = fixtureContents();
+    for (const FixtureContent& content : fixture) {
+        for (const FixtureCopy& copy : content.copies) {
+            if (!writeFile(home + QLatin1Char('/') + copy.place, content.content))
                 return 1;
         }
     }
@@ -127,6 +187,12 @@
             return;
         }
         ResultsListModel& model = *results.model();
+        if (!setCreationDates(model, fixture)) {
+            window.close();
+            return;
+        }
+        // The keep rule looks at the dates, so the files of each group are put in order again.
+        results.sortAndDisplayFiles();
         for (int row = 0; row < std::min(2, model.rowCount()); ++row)
             window.mainView()->resultsView()->dupView()->expand(model.index(row, 0));
         // The duplicates of the first group are marked, its kept copy stays.
